The summary check before a push promises more than it proves. It accepts a destination that is an existing directory, and it accepts a full disk, so the run does its work and can only fail to report at the end. The final write is fragile too: one badly encoded byte in an error text throws instead of producing a summary, and a failed write leaves a partial temporary file.

Refuse such destinations up front, write the summary with undecodable bytes replaced, report errors that surface on close, and clean up incomplete temporary files. Summaries of well-formed text must stay byte for byte the same.

The file half of this code has two entry points. `CheckSummaryFile` opens the temporary file beside the destination, closes it and removes it. `WriteSummaryFile` fills that same temporary file and renames it over the destination. The probe is meant to predict whether the write will succeed, and the header states the rule behind it: a run that cannot report must not start work. So I judge the probe by whether its success really means that the later write can succeed.

It falls short in two ways. First, the probe looks only at the temporary path and never at the destination itself. Suppose the path is `out` and `out` is an existing directory. The present lines open `out.tmp`, find the stream good, remove the file and return success. The push then does its work, and at the end the rename of `out.tmp` onto a directory fails, so the monitor gets nothing. With the new lines the check returns "cannot write out: Is a directory" on Linux, before `out.tmp` is touched.

Second, the probe never writes a byte. Creating an empty file usually works on a disk with no free blocks, because it needs only a directory entry and an inode. The stream is therefore good, and the shortage shows only when the real summary is flushed. A probe that is to say something about writing has to write, so it now sends 64 KiB of spaces through the same function as the final write. This does not reserve the space for later, since another process can still fill the disk during the run, but it catches the disk that is already full at the start.

I choose 64 KiB because a single byte could fit where the summary does not. The fixed keys take well under a kilobyte or two, and each failed issue adds its key and one error text, so 64 KiB should cover a few hundred failures of ordinary length. The cost is one small write per run. Writing an empty `RunSummary` as the probe would also work, but it is far smaller than the summary of a bad run, which is the one that matters most.

The final write has its own problem in `summary.dump(2)`. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The strings include the first error of each failed issue, and those texts probably quote what a site answered, so their encoding is not under our control. Take an error text of the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the stream has already created and emptied the temporary file when `dump` throws, so the caller gets an exception where it expects a `Status`, and an empty temporary file is left behind.

With the `replace` error handler the same text is written as `63 61 66 EF BF BD`, that is, "caf" followed by U+FFFD. The monitor loses one character and keeps the whole report. The other arguments I pass are the defaults, a space for indentation and no ASCII escaping, so text that is valid UTF-8 comes out exactly as `dump(2)` gives it now, with the same line break at the end.

`core/json.hpp` declares `EncodeJSONIndented`, which also replaces invalid bytes, and it is the obvious alternative. It writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, however. A parser would see the same values, but the bytes on disk would change for any error text that contains markup or a URL with a query. I prefer not to alter a file that other programs read when one argument to `dump` is enough.

Both entry points now go through `writeTemporary`, which opens, writes, flushes and closes. The explicit close matters because the present code leaves it to the destructor of the `std::ofstream`, and a destructor cannot report anything. Some network file systems and quotas deliver an error only at that moment. Then a damaged file would be renamed into place as if it were complete.

Cleaning up needs one distinction. If the open fails, `writeTemporary` removes nothing, because whatever stands at that name was not made by this call. For example, `std::filesystem::remove` would happily delete an empty directory called `out.tmp`. If the open succeeds and a later step fails, the file is ours and incomplete, so it is closed and removed. The error text is built before that, because closing and removing may both overwrite `errno`.

The reason text also gets firmer. `std::strerror(errno)` after a stream failure relies on the library having set `errno`, and a stream is not obliged to do so. I clear `errno` before the open, and a failure that leaves it at zero is reported as `EIO` and not as a success message. The form "cannot write %s: %s" stays as it is, with the temporary path for a failed write and the destination for a failed rename.

For the directory test I use `symlink_status`, not `status`. A rename replaces a symbolic link itself, even when the link points to a directory, so following the link would refuse a destination that works today. If the status cannot be read, for example because the parent directory is missing, the test does not match, and the probe that follows reports the open error against the temporary path as it does now.

I leave a failed rename alone on purpose. At that point the temporary file is complete, and the comment there says that it stays beside the destination. It is the only copy of the report, so deleting it would make a bad end worse. The cleanup therefore applies only to files that were not finished.

I also considered a distinct temporary name for each process, but this would change the names in the error texts without helping with any of the cases here. Forcing the data to stable storage is another possible step, but it needs platform calls that this code does not use, and it concerns power loss rather than a wrong answer from the probe. The function signatures stay the same, so the push command, which already tests the result of both calls, needs no change.

Tests should pin down a directory as destination, which must fail the check and leave no temporary file, and a symbolic link to a directory, which must still pass. A summary with an invalid byte must be written and parse back with U+FFFD in its place, while a valid one must equal `dump(2)` plus a line break. An empty directory standing at the temporary name must make both functions fail and must survive. The full disk is harder to arrange portably, though a tiny mounted file system would do where the test environment allows one.

@@ -2,8 +2,9 @@
  * Builds the JSON summary a monitor reads after a push and writes it to disk. FillFromPush copies
  * a push's outcome counts, progress, failures and each site's request counters into a RunSummary,
  * and ToJSON turns that struct into one object. CheckSummaryFile is the probe before work starts;
- * WriteSummaryFile is the final write. Both go through the same file, the path with ".tmp"
- * appended, so a probe leaves nothing behind that the write would trip over.
+ * WriteSummaryFile is the final write. Both fill the same file, the path with ".tmp" appended,
+ * through writeTemporary, so what would stop the write, such as a full disk, stops the probe
+ * too. A temporary file that could not be completed is removed again.
  */
 #include "sync/run_summary.hpp"
 
@@ -14,11 +15,19 @@
 #include "run/push_context.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::sync {
 namespace {
+
+// How much the probe writes. A full disk still lets an empty file be created, so the probe has
+// to write something; this much holds the summary of a run with a few hundred failed issues.
+constexpr std::size_t kProbeSize = 64 * 1024;
 
 // Each time gets the local offset in force at that instant, so a run that crosses a clock change
 // reports each end with its own offset.
@@ -46,12 +55,55 @@
     site.tooManyRequests = counters.tooManyRequests.load();
 }
 
+// Why the stream operation before this call failed. A stream need not set errno, so the caller
+// clears it beforehand, and a failure that left it at zero counts as an input/output error.
+std::string failureReason() {
+    const int code = errno;
+    return std::strerror(code != 0 ? code : EIO);
+}
+
+Status cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return Fail(Sprintf("cannot write %s: %s", path.string(), reason));
+}
+
+// The bytes of the summary file. Error texts may quote what a site answered, in any encoding:
+// bytes that are not UTF-8 become U+FFFD, where a plain dump would throw.
+std::string summaryText(const Json& summary) {
+    return summary.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
 // For example "out/summary.json" becomes "out/summary.json.tmp", in the same directory, so the
 // rename below stays on one filesystem.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     return tmp;
+}
+
+// Creates or empties tmp, writes text to it and closes it.
+Status writeTemporary(const std::filesystem::path& tmp, std::string_view text) {
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever stands at tmp is not this call's to remove.
+        return cannotWrite(tmp, failureReason());
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Write errors may only surface when the buffer is flushed or the file is closed, so the
+    // stream state is checked after both, not after the write.
+    out.flush();
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        // The reason is taken first: closing and removing may change errno.
+        Status failed = cannotWrite(tmp, failureReason());
+        out.close();
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        return failed;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,16 +164,16 @@
 }
 
 Status CheckSummaryFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The final rename cannot replace a directory. It does replace a symbolic link, also one to
+    // a directory, so the link is not followed. A status that cannot be read is left to the probe.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        return cannotWrite(path, std::make_error_code(std::errc::is_a_directory).message());
+    }
     const std::filesystem::path tmp = temporaryBeside(path);
-    {
-        // Opening with trunc creates the file or empties it, and the inner block closes it before
-        // it is removed.
-        std::ofstream probe(tmp, std::ios::binary | std::ios::trunc);
-        if (!probe) {
-            return Fail(Sprintf("cannot write %s: %s", tmp.string(), std::strerror(errno)));
-        }
+    if (auto written = writeTemporary(tmp, std::string(kProbeSize, ' ')); !written) {
+        return written;
     }
-    std::error_code ec;
     // A failed removal is ignored: the probe has already shown the path can be written.
     std::filesystem::remove(tmp, ec);
     return {};
@@ -129,22 +181,15 @@
 
 Status WriteSummaryFile(const std::filesystem::path& path, const Json& summary) {
     const std::filesystem::path tmp = temporaryBeside(path);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // Write errors may only surface when the buffer is flushed, so the stream state is checked
-        // after flush, not after the insertion.
-        out << summary.dump(2) << '\n';
-        out.flush();
-        if (!out) {
-            return Fail(Sprintf("cannot write %s: %s", tmp.string(), std::strerror(errno)));
-        }
+    if (auto written = writeTemporary(tmp, summaryText(summary)); !written) {
+        return written;
     }
     std::error_code ec;
     // The rename replaces any summary already at path. If it fails, the complete temporary file
     // stays beside it.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        return Fail(Sprintf("cannot write %s: %s", path.string(), ec.message()));
+        return cannotWrite(path, ec.message());
     }
     return {};
 }
